Answering an earlier choice again at an ending can leave the saved history out of step with the feed. If a past block has steps after its choice, the game guesses how much history to keep, and the guess can be wrong once the review branch has been played. If the choice is not in the feed at all, the answer is accepted although nothing is cut back. Such an answer should cut the history to the block that holds the choice, even if an entry names a block the story lacks. When that place cannot be determined, `Select` should report it on stderr, return false and change nothing.

At an ending, `Select` plays the button sound and calls `RewindTo`, which has two jobs: cut the feed back to the choice being answered again, and cut `player.History` back to the entry whose block holds that choice. The two must agree, because the history is what the record keeps. `RewindTo` returns nothing, though, so `Select` never learns whether the cut happened.

The first weakness is the early return. `RewindTo` searches `items` for the step and returns when `k` reaches `items.size()`. By then the button sound has played and the objects left from an earlier rewind have been destroyed. `Select` carries on as if the rewind had worked, and probably enters the target block. The history then goes on past an ending with no cut at all.

The second weakness is the fallback. When `HistoryEntryOfItem` finds no entry, `keep` becomes the history size minus the number of removed choices plus one. That assumes every removed entry except one owned a choice. The comment above `RewindTo` says otherwise: the return from the review branch leaves entries without a choice item of their own.

The fallback is reachable because of how `HistoryEntryOfItem` lays out past blocks. For every entry but the last it expects all `block.Count()` steps in the feed. The story model's rule is that steps after a block's first choice are never reached, so a past block with trailing steps shows fewer items than that. The comparison fails at the first trailing step, and the function gives up on every later item.

A small example shows the damage. Block A has steps a0, a1 (a choice) and a2. It is followed by a review block R with r0 and r1 (a choice), an exit block X with only x0, then B with b0 and b1 (a choice), and C with c0 and the ending. The history is A, R, X, B, C, and the feed is a0, a1, r0, r1, x0, b0, b1, c0, ending. I leave out the earlier entries that would precede the review in a real playthrough, since the layout does not depend on them.

Now the player answers r1 again, at feed index 3. The present code matches a0 and a1, then compares a2 with r0 and returns `std::nullopt`. The loop removes x0, b0, b1, c0 and the ending, which contain one choice, so `keep` is 5 minus 2, or 3. The history becomes A, R, X although x0 has just left the feed. The right result is A, R.

The cure for the layout is to let a choice close its block. Once a block's choice has been matched, a step that does not match the feed means the rest of that block was never shown, so the walk moves on to the next entry. In the example a2 fails to match after a1, the walk goes on to R, r0 and r1 match, and r1 gives entry 1. The history is cut to 2 entries.

I prefer this to stopping unconditionally at the choice. The existing comment says the layout follows what the rebuild does, and a rebuilt feed may contain the trailing steps; that still has to be checked. Accepting them when they are present and tolerating their absence covers both feeds. Steps are compared by address, so a trailing step cannot be mistaken for the opening step of the next block.

An entry whose block is missing from `blocks` currently ends the search as well. Once the guess is gone, that would turn a merely odd record into an ending that takes no answer. Such a block has no steps to show, so I pass over its entry and let the remaining entries be compared. If the feed does contain something the history cannot account for, the comparison still fails and the result is still empty.

With the layout corrected, I drop the guess instead of refining it. Any count derived from removed choices has to make an assumption about entries without one, and a wrong count ends up in the history. `Select` already declines an answer that leads to a block the story does not have, prints a line to stderr and returns false. An answer whose place is unknown deserves the same treatment.

The check has to come before `PlayButtonSound`, so that a refused answer leaves the sound, the feed and the history alone. A choice that is not in the feed needs no separate branch: the search yields `items.size()`, and no matched item can lie beyond that index, so `HistoryEntryOfItem` returns nothing. `RewindTo` looks the place up again before it destroys or removes anything. That repeats a walk over the history once per answer at an ending, which I accept to keep its signature as it is.

Two small file-local helpers carry this: one finds a step's index in the feed, and the other reads the feed forward, advancing only when the expected step is there. They sit in an unnamed namespace, so no declaration outside this file has to change. The index search still takes the first occurrence of a step, as the present loop does, so a step that appears twice is resolved as today. In `RewindTo`, the entry found is always below `player.History.size()`, so the resize can only shorten the history or leave it alone.

Callers keep what they have. The item context already passes the result of `Select` back through `OnAnswer`, so a false from an ending travels the same way as a false for a missing block. Away from an ending the new check does not apply. Wherever the present layout finds an entry, the new one finds the same entry, because it differs only where the old one gave up.

A test should pin the example above: after r1 is answered again, the history holds A, R and then the new target, without X. A second test should answer at an ending with a step that is not in the feed, and expect false with the history and the number of items unchanged. A third should put an unknown block into the history ahead of the chosen entry, with no item for it in the feed, and expect the cut to land on the entry that holds the choice. The ordinary case, where each past block ends in its choice, should be checked beside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/audio/AudioSource.h"
@@ -12,6 +13,38 @@
 #include "game/story/ReviewBlocks.h"
 
 namespace game {
+
+namespace {
+
+// The place of `step` in the feed (its first one), or the feed's size when it is not there.
+size_t FeedIndexOf(const std::vector<GameItem>& items, const BlockItem* step) {
+    size_t index = 0;
+    while (index < items.size() && &items[index].BlockItem() != step) ++index;
+    return index;
+}
+
+// Reads the feed from its start, item by item, against the steps the story expects there.
+class FeedReader {
+public:
+    explicit FeedReader(const std::vector<GameItem>& items) : items(items) {}
+
+    // Passes the item of `step`. False, staying in place, when the feed shows another step
+    // there or has ended.
+    bool Take(const BlockItem& step) {
+        if (taken >= items.size() || &items[taken].BlockItem() != &step) return false;
+        ++taken;
+        return true;
+    }
+
+    // How many items have been passed.
+    size_t Taken() const { return taken; }
+
+private:
+    const std::vector<GameItem>& items;
+    size_t taken = 0;
+};
+
+} // namespace
 
 void Game::UpdateContent() {
     engine::Ticks now = player.Now();
@@ -68,6 +101,12 @@
                      target.ToString().c_str());
         return false;
     }
+    // At an ending the history is cut back to the choice, so its place there must be known. A
+    // guess could leave the record with entries the feed does not show.
+    if (IsEnd() && !HistoryEntryOfItem(FeedIndexOf(items, item))) {
+        std::fprintf(stderr, "relay: the choice answered at the ending has no place in the history\n");
+        return false;
+    }
     Guid guid = target;
     PlayButtonSound();
     if (IsEnd()) {
@@ -104,42 +143,47 @@
 
 // Cuts the feed back to the re-answered choice. The history goes back to the entry of the block
 // that holds the choice, so entries without a choice item of their own (the return from the
-// review branch) leave with the items that followed them.
+// review branch) leave with the items that followed them. Changes nothing when the choice has
+// no place in the history; Select refuses such an answer beforehand.
 void Game::RewindTo(const BlockItem* item) {
+    size_t index = FeedIndexOf(items, item);
+    std::optional<size_t> entry = HistoryEntryOfItem(index);
+    if (!entry) return;
     // Objects of an earlier rewind still on their way out go now rather than stay behind.
     for (Ref<engine::GameObject>& object : removeContent)
         if (object) engine::Destroy(object.Get());
     removeContent.clear();
-    size_t k = 0;
-    while (k < items.size() && &items[k].BlockItem() != item) ++k;
-    if (k == items.size()) return;
-    std::optional<size_t> entry = HistoryEntryOfItem(k);
-    int removedChoices = 0;
-    while (items.size() > k + 1) {
-        const GameItem& last = items.back();
-        if (last.BlockItem().Type() == BlockItemType::Select) ++removedChoices;
-        if (BaseItem* gui = last.GuiItem()) removeContent.emplace_back(gui->gameObject());
+    while (items.size() > index + 1) {
+        if (BaseItem* gui = items.back().GuiItem()) removeContent.emplace_back(gui->gameObject());
         items.pop_back();
     }
-    size_t keep = entry ? *entry + 1 : player.History.size() - std::min<size_t>(player.History.size(), removedChoices + 1);
-    if (player.History.size() > keep) player.History.resize(keep);
-}
-
-// The history entry whose block shows feed item `index`, found by laying the history out as the
-// rebuild does; none when the feed does not follow the history (it always should).
+    player.History.resize(*entry + 1);
+}
+
+// The history entry whose block shows feed item `index`, found by laying the history out along
+// the feed. The steps of a past block after its choice may be missing from the feed, since the
+// answer left them unshown; an entry whose block the story does not have shows nothing. None
+// when the feed has no such item or does not follow the history (it always should).
 std::optional<size_t> Game::HistoryEntryOfItem(size_t index) const {
-    size_t next = 0;
+    FeedReader reader(items);
     for (size_t entry = 0; entry < player.History.size(); ++entry) {
         auto found = blocks.find(player.History[entry]);
-        if (found == blocks.end()) return std::nullopt;
+        if (found == blocks.end()) continue;
         const Block& block = found->second;
         bool isCurrent = entry + 1 == player.History.size();
         int shown = isCurrent ? std::min(player.CurrentIndex, block.Count()) : block.Count();
+        bool isChoicePassed = false;
         for (int i = 0; i < shown; ++i) {
-            if (!Template(block[i])) continue;
-            if (next >= items.size() || &items[next].BlockItem() != &block[i]) return std::nullopt;
-            if (next == index) return entry;
-            ++next;
+            const BlockItem& step = block[i];
+            if (!Template(step)) continue;
+            if (!reader.Take(step)) {
+                // After the choice the block may simply have been left; before it, the feed
+                // and the history disagree.
+                if (isChoicePassed) break;
+                return std::nullopt;
+            }
+            if (reader.Taken() > index) return entry;
+            if (step.Type() == BlockItemType::Select) isChoicePassed = true;
         }
     }
     return std::nullopt;
